When a section value test fails, the fixture clears the module-global section before anyone can look at it, so the output shows just the mismatched number. A failed test should also report the calculation status, working values, lines and nonzero section values it ended with. Passing tests should stay quiet.

`TearDown` calls `Init_DWQB()` and assigns a fresh `DwqbRechenwerte{}` to `Dwqb_Rechnung` whether or not the test passed. `Init_DWQB` also clears the section-value block and the lists of nodes and lines. The section values are derived from each other, so one wrong modulus can come from the area, the centroid, a second moment or the principal angle. A failed `EXPECT_NEAR` prints only its own two operands, their difference and the tolerance, and everything needed to tell these causes apart is gone by the end of the test.

I put the report in `TearDown`, guarded by `HasFailure()`, and it has to come before `Init_DWQB()`, because afterwards there is nothing left to print. The alternative is to stream extra values into individual expectations. That would repeat the same text in many places, and each message would still carry only the values its author thought of. `HasFailure()` covers both fatal and non-fatal failures, so a test that stops early is reported too. Writing to standard output fits, since the module already sends its diagnostic lines there.

`Print_Zustand` skips slots that are exactly zero, because the block has 49 slots and a test may fill only some of them. A NaN compares unequal to zero, so it is still printed, which matters because it is a likely symptom. The slots appear by number, and these numbers are the values of the `DWQB_*` slot constants in the header. The function does not follow the node pointers of a line, so a line with unresolved nodes is safe to print.

Take a failed test whose section is one line of length 1 and thickness 0.1, with status 5, no options and its centroid at (0.5, 0). Today the fixture discards this state without a word. With the report, the output contains `DWQB status 5, options 0x0, A 0.1, yS 0.5, zS 0`, then `line 1: L 1, t 0.1`, then the nonzero slots. If the same test passes, `HasFailure()` is false and the fixture prints nothing. No expectation changes, so I see no need for a separate test; making one expected value wrong for a moment is enough to check the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "dozuriro/thin_walled/dwqb.h"
 #include "dozuriro/thin_walled/dwqb_intern.h"
@@ -47,9 +48,27 @@
     Add_DWQB_Linie_Dicke(5, 2, 5, 0.1);
 }
 
+// The module state a failed test ends with: status, working values, lines and the nonzero
+// slots of the section-value block (numbered as DWQB_A and the following constants).
+void Print_Zustand()
+{
+    const DwqbRechenwerte& r = Dwqb_Rechnung;
+    std::printf("DWQB status %d, options 0x%x, A %.10g, yS %.10g, zS %.10g\n",
+                static_cast<int>(Get_DWQB_Status()), static_cast<unsigned>(r.optionen), r.A,
+                r.yS, r.zS);
+    for (const DwqbLinie* l = Get_DWQB_Linien(); l; l = l->next)
+        std::printf("  line %d: L %.10g, t %.10g\n", static_cast<int>(l->id), l->laenge, l->t);
+    for (int i = 0; i < DWQB_QUERSCHNITTSWERTE; ++i) {
+        const double v = Dwqb_Export.werte[i];
+        if (v != 0.0) std::printf("  werte[%d] = %.10g\n", i, v);
+    }
+}
+
 struct DwqbWerte : testing::Test {
     void TearDown() override
     {
+        // Before Init_DWQB, which clears what is printed.
+        if (HasFailure()) Print_Zustand();
         Init_DWQB();
         Dwqb_Rechnung = DwqbRechenwerte{};
     }
